The disk-full recording test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs through to the lines after its recording loop. If lowering the limit fails, the test ends with SIGXFSZ still ignored. If an exception leaves the recording part, the lowered limit stays as well, and later tests in the same process fail for no reason of their own. Both settings should be back however the test ends. Failing to read the old limit or to restore it should also show up as a test failure.

The disk-full test simulates a full disk with process-wide state. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to `param.limit`, drives the rig until it leaves Recording, and then restores both by hand. The two restoring calls are ordinary statements after the loop, so they run only if control gets that far. Both the limit and the signal disposition belong to the process rather than to the test, so whatever is left behind applies to the tests that run next.

There are two ways to miss those calls. The first is the `ASSERT_EQ` on `::setrlimit`: a fatal assertion returns from the test body, and by then the signal is already ignored. The second is an exception thrown from `rig.reach` or `rig.apply`. By default googletest catches it, reports the failure and carries on with the next test, but the limit stays lowered. This matters in practice because the program's test support has a mode that runs many tests in one process.

Take a `param.limit` of 24000 and a process whose hard limit is 16000. `full` then has a soft limit above its hard limit, so `::setrlimit` fails with EINVAL. Today the assertion returns at that point and SIGXFSZ stays ignored for the rest of the process. With the new lines, `lowered()` is false, `ASSERT_TRUE` returns just the same, and the destructor of the guard puts the old handler back on the way out. Since the limit never changed in this case, the destructor leaves it alone.

Now take the same 24000 with no hard limit, and an exception in the middle of the loop. Today the soft limit stays at 24000 bytes, so a later test that writes a larger file gets a write error that has nothing to do with what it checks. With the guard, unwinding destroys the `FileSizeLimit`, which resets the soft limit to its old value and then restores the handler. In the normal run nothing changes: the limit is lowered at the same point before `rig.reach(recording)` and lifted at the same point after the last `Event::Delay`.

I want a small class that owns both settings, because they are only meaningful together: a lowered limit without the ignored signal would kill the process on the first oversized write. Moving the `std::signal` call below the assertion would fix only the first path, and it would open a short interval in which the limit is low and the signal is still fatal. A try/catch around the loop would repeat the restoring calls. The destructor covers the early return, the exception and the normal end with one piece of code.

The limit has to be gone before the checks that follow the loop, because they belong to a process that can write normally again. That is why the test holds the guard in a `std::optional` and calls `reset()` where the hand-written restore stands now. A nested block would also work, but it would reindent the whole recording part for no gain. The guard is declared after `rig`, so on an early exit it is destroyed first, and the rig is torn down under the normal limit.

Two results are ignored today as well. If `::getrlimit` fails, `old` stays zeroed, and the failure only shows up indirectly through the later `::setrlimit`. The constructor now stops there and `lowered()` reports it. The restoring `::setrlimit` is also unchecked, so the destructor puts an `EXPECT_EQ` on it. A fatal assertion is not possible in a destructor, and a non-fatal one is enough to mark the test that leaves the limit behind. Copying is deleted, since a copy would restore the settings a second time.

The existing expectations on the state, the alert and the kept file need no change, and no new case is needed: the test itself exercises lowering and restoring for each of its parameters. The failing paths depend on the environment, so I would check them by hand, by running the test under a hard file-size limit below `param.limit` and confirming that it fails at `lowered()`.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -439,6 +440,39 @@
 
 class DiskFull : public testing::TestWithParam<DiskFullCase> {};
 
+// Lets no file of the process grow past a size while it lives. The limit and the signal's handler
+// belong to the whole process, so the destructor puts both back however the test ends.
+class FileSizeLimit {
+public:
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
+    // the signal makes the write fail with an error instead, and the session has to handle that
+    // error.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit full = old_;
+        // Only the soft limit is lowered, so it can be raised back without privilege.
+        full.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the tests after this one keep the limit";
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 // The recording of the given extension in Documents, or "".
 std::string recordingWithExtension(const std::string &extension)
 {
@@ -459,25 +493,17 @@
     Rig rig;
     RecordSession::setFormat(param.format);
     const size_t before = RecordManager::shared().localRoot()->children().size();
-    // The current limit is saved so it can be restored after the run.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
-    // the signal makes the write fail with an error instead, and the session has to handle that
-    // error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    // Only the soft limit is lowered, so it can be raised back without privilege.
-    full.rlim_cur = param.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    // Declared after the rig, so an early end lifts the limit before the rig goes.
+    std::optional<FileSizeLimit> limit(std::in_place, param.limit);
+    ASSERT_TRUE(limit->lowered());
     rig.reach(recording);
     // Up to 400 delays, 40 s of virtual time, ending early once the state leaves Recording.
     for (int i = 0; i < 400 && rig.session.state() == State::Recording; ++i)
         rig.apply(Event::Delay);
     // One more delay to finish the stop, as the "delay stopping" row takes Stopping to Idle.
     rig.apply(Event::Delay);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The checks below run without the limit.
+    limit.reset();
 
     EXPECT_EQ(rig.session.state(), State::Idle);
     EXPECT_NE(std::find(rig.view.effects.begin(), rig.view.effects.end(), "alert RecordingStoppedDiskFull"),
